The benchmark protocol bytes and the master list are always drawn from the same fixed seeds, so nobody can tell whether a timing holds for this kind of data or only for that one draw. Let whoever runs a benchmark choose another draw through the environment variable BENCH_SEED, a decimal number from 0 to 4294967295. The same number must give the same data again. Unset, empty or 0 must keep today's data. A nonzero seed should be announced on stderr, and an unusable value should end the program with a message once random data is needed. The server reply stays fixed.

Two functions here draw random data, and both fix their generator's seed in the source. protocol_bytes seeds std::mt19937 with the size plus 7919 times the variant, and master_list seeds it with 11. That makes runs repeatable, which a benchmark needs. It also means that each size and variant has exactly one sample. If a decoder change looks faster on the 1400-byte sample, the gain may come from how that one sequence of codes falls into the lookup windows. Checking this today means changing the seeds in the source and rebuilding.

The variant parameter does not solve this. It lets a caller ask for several samples within one program, but the person at the command line cannot reach it, and master_list has no such parameter. The choice also has to work for several benchmark programs whose calls should stay as they are. An environment variable fits that: it is read where the data is made, and the function signatures do not change. A command-line option would need argument handling in each program and a way to pass the value down.

Both generators should come from one small helper that takes today's seed as its base and adds an offset derived from BENCH_SEED. With the variable unset, empty or 0, the offset is 0. protocol_bytes(64) then still seeds with 64, and master_list still seeds with 11, so earlier timings remain comparable. The helper reads the variable once per process into a function-local static. This keeps the promise that the same size and variant give the same bytes throughout a run.

I do not want to add the raw number to the base. The size is already part of the seed, so BENCH_SEED=1336 would start the 64-byte sample at 1400, which is the standard seed of the 1400-byte sample. The supposedly new data would be the beginning of a sample that is already measured. Multiplying the number by 2654435761 first keeps small values far from the sizes in use. The constant is odd, so different 32-bit numbers always give different offsets modulo 2^32. With BENCH_SEED=1, protocol_bytes(64) seeds with 2654435825 and master_list with 2654435772.

Parsing should be strict, because a typo that silently falls back to the standard draw would make someone believe that a second draw confirmed the first. std::from_chars on a uint32_t accepts no sign or leading space and reports a value that is too large. I also check that it consumed the whole text. So 12x, -1 and 4294967296 each produce a message on stderr and exit status 2. I prefer that to an exception, since an uncaught one does not show its text on every platform. The check happens at the first random draw, so a program that uses only the server reply never looks at the variable.

Timings from another draw should not be mistaken for standard ones, so a nonzero seed is announced once on stderr. Standard output stays free of it, in case a benchmark report there is read by a script. std::getenv needs one precaution: the MSVC runtime headers mark it as deprecated, and a strict build may turn that into an error. _CRT_SECURE_NO_WARNINGS has to be defined before the first header is included, so it belongs above bench_samples.h.

The properties of the master list do not depend on the seed. The first address number is still 1 plus a remainder modulo 223, and the number of records is still kMasterListServers. The replies that consist of a short head followed by protocol bytes probably follow the seed through protocol_bytes without any change of their own. The server reply is meant to be a fixed, typical answer, so its comment should say that BENCH_SEED does not affect it.

A test should pin down that with BENCH_SEED unset, protocol_bytes(64) and master_list() equal what the present seeds give. Because the value is read once, each other setting needs its own process. Two processes with BENCH_SEED=1 should agree with each other and differ from the standard draw, while 12x should end with status 2. In every case the master list should keep its length and its first numbers between 1 and 223.

@@ -1,18 +1,53 @@
 // bench_samples.cpp: builds the benchmark data (protocol bytes, a server reply, a master list).
+//
+// The environment variable BENCH_SEED (decimal, 0 to 4294967295) selects another draw of the
+// random data: the protocol bytes, with all that is built from them, and the master list. Unset,
+// empty or 0 is the standard draw, the one to compare timings between builds with.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS   // the MSVC runtime headers deprecate std::getenv
+#endif
 #include "bench_samples.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "brannock/codec/huffman.h"
 #include "brannock/codec/huffman_tables.h"
 
 namespace bench {
 
+// The number in BENCH_SEED, 0 if there is none. Anything else ends the program: timings of the
+// standard draw must not pass for those of another.
+static uint32_t read_run_seed() {
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "BENCH_SEED must be a decimal number from 0 to 4294967295, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    if (seed != 0) std::fprintf(stderr, "benchmark data drawn with BENCH_SEED %s\n", text);
+    return seed;
+}
+
+// The generator for one sample: `base` is its seed in the standard draw. The odd factor keeps a
+// small BENCH_SEED from turning one sample's seed into another's (sizes are part of the seeds).
+static std::mt19937 generator(uint32_t base) {
+    static const uint32_t run_seed = read_run_seed();
+    return std::mt19937(base + 2654435761u * run_seed);
+}
+
 Bytes protocol_bytes(std::size_t n, unsigned variant) {
-    std::mt19937 rng(static_cast<unsigned>(n) + 7919 * variant);
+    std::mt19937 rng = generator(static_cast<unsigned>(n) + 7919 * variant);
     std::discrete_distribution<int> pick(std::begin(codec::detail::frequencies), std::end(codec::detail::frequencies));
     Bytes b(n);
     for (auto& x : b) x = static_cast<unsigned char>(pick(rng));
@@ -33,7 +68,8 @@
     b.push_back(0);
 }
 
-// A game server's answer as the browser sees it: every common field present.
+// A game server's answer as the browser sees it: every common field present. Nothing in it is
+// drawn, so it is the same under every BENCH_SEED.
 Bytes server_reply() {
     Bytes b;
     put_u32(b, 5660023);
@@ -74,7 +110,7 @@
 // Every address is one the reader passes on (first number 1 to 223), so each record costs a
 // launcher call, as a real master's list does.
 Bytes master_list() {
-    std::mt19937 rng(11);
+    std::mt19937 rng = generator(11);
     Bytes b;
     put_u32(b, 0);
     for (int i = 0; i < kMasterListServers; ++i) {
